When a window asks for new speech while its previous speech is still running, the previous speech is told to cancel, but the new one begins without waiting for it to end. Both can then be active for a moment, so the user may hear two voices, or one WAV file may receive both. The new speech should begin only once the speech it replaces has really ended. Its start event should still arrive at once. If speaking throws, the window must be left with no speech to control, and a later request must not get stuck behind the failed one.

speech_speak promises that a window hears one utterance, and it keeps that promise only in the speech_runs map. It puts the new utterance under the window label, gets the old one back as before, calls before->cancel(), sends the start event and goes straight into utterance->run. Nothing between the cancel and the run checks whether the old run has returned. That old run belongs to another speech_speak call on another thread, and cancel() is declared only as something any thread may call. It does not promise that the audio has stopped by the time it returns.

Take window "main" with call A in the middle of a long sentence when call B arrives. Under the present lines B replaces the entry, cancels A and enters its own run, while A's thread may still be inside its run. With a sound server that is probably a short overlap, depending on how quickly the platform side reacts to a cancel. With the WAV setting, both utterances get the same path from wav_setting(), and the request appends to that file, so the tail of A can land among the samples of B.

What B lacks is a way to learn that A's run is over. platform::Utterance offers run, pause, resume and cancel, and only the thread inside run learns when it returns. The map's value type is fixed as a shared pointer to platform::Utterance, so the signal has to travel inside that type. I therefore wrap the platform object in a file-local TrackedUtterance. It forwards all four operations and also carries a promise that is fulfilled when the owning call is through with it.

A second map of signals kept beside speech_runs would also work, but the two maps would then have to change together under two separate locks. Holding a mutex for the length of run looks simpler still, but it fails when the older call has entered the map and has not reached run yet, because the newer call would take the mutex first and overtake it. A promise covers the whole turn, from the entry until the owner has finished, so that gap does not arise.

Three calls in quick succession show why the whole turn matters. A is running, B has replaced it and is waiting, and C then replaces B. C gets B back from the map, cancels it and waits for B, not for A. B goes on once A is over, enters a run that was cancelled beforehand, which the interface allows, and then ends its own turn. Only then does C speak. Each utterance is handed to at most one replacing call, because the swap in the map happens under its lock, so a plain std::future with a single waiter is enough.

The wait makes cleanup more important than it is today. At present, if run throws, the code that erases the entry is skipped. The dead utterance stays in the map, and a later control call finds it. With a wait in place, the next speech_speak would block forever on a signal that nobody gives. So I move the erase into the destructor of a small guard, TurnEnd, which also fulfils the promise. The exception still reaches the caller as before, but the window is free again. The guard is constructed before the old utterance is cancelled, so a throw from that call is covered too.

The order inside the guard is deliberate. It erases its own entry first, and only if the entry is still its own, because a newer call may own it by then. It signals after that, outside the map's lock, so the two steps never nest. A call that arrives between them finds no entry and starts at once, which is correct because the run has already returned.

The listeners must not notice a different order of events. Today the entry is gone before error or end is sent, so a page that reacts to end finds nothing left to pause. I keep that by running the guarded part in an immediately invoked lambda, whose scope closes before outcome is examined. The start event still goes out before the wait, so the page hears of the new speech as promptly as now, and only the sound and the word events come later.

Blocking raises the question of deadlock. A call waits only for an utterance that was already in the map, so the thread that owns it is already executing speech_speak and needs no free worker to proceed. The wait does depend on a cancelled run returning, also when it is paused or has not begun. The interface says that run blocks until the utterance was cancelled, so I rely on that without a timeout, but the paused case still has to be checked on the platform side.

The previous utterance comes out of the map as a platform::Utterance, so I use a dynamic_pointer_cast to reach the wait. An entry of another kind, such as a fake placed there by a test, is then cancelled without a wait, exactly as today.

A test should start a long utterance on one thread, replace it from another and check that the first call answers cancelled as true, while the second sends start promptly and sends its words only after the first run has returned. A chain of three calls is worth pinning down, as is a speech_control call that returns false once the last one has ended. The throwing case needs an utterance that throws from run, which make_utterance probably cannot be made to produce, so it may have to be checked by reading.

@@ -2,11 +2,15 @@
  * Speaks text for a window on the calling thread while other calls steer it. The two sides meet in
  * app.state.speech_runs, which maps a window label to its utterance: speech_speak enters the
  * utterance before running it and takes it out afterwards, so speech_control finds one only in
- * between. Listeners get start, then words, then either error or end.
+ * between. An utterance that replaces another runs only after the other's run has returned.
+ * Listeners get start, then words, then either error or end.
  */
 #include "commands/speech.h"
 
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "platform/speech_reading.h"
 
@@ -14,6 +18,30 @@
 namespace {
 
 using Utterances = std::map<std::string, std::shared_ptr<platform::Utterance>>;
+
+// A platform utterance that also tells another thread when its speech_speak call is through with it;
+// by itself, platform::Utterance tells that only to the thread inside run.
+class TrackedUtterance : public platform::Utterance {
+ public:
+  explicit TrackedUtterance(std::shared_ptr<platform::Utterance> inner) : inner_(std::move(inner)) {}
+
+  Result<platform::SpeechEnd> run(const std::function<void(const platform::SpeechWord&)>& on_word) override {
+    return inner_->run(on_word);
+  }
+  void pause() override { inner_->pause(); }
+  void resume() override { inner_->resume(); }
+  void cancel() override { inner_->cancel(); }
+
+  // Called once, by the call that owns the utterance.
+  void set_over() { over_.set_value(); }
+  // For the one call that replaced this utterance; returns at once when it is over already.
+  void wait_until_over() const { when_over_.wait(); }
+
+ private:
+  std::shared_ptr<platform::Utterance> inner_;
+  std::promise<void> over_;
+  std::future<void> when_over_ = over_.get_future();
+};
 
 std::optional<std::filesystem::path> wav_setting() {
   const char* path = std::getenv(kSpeechWavSetting);
@@ -28,6 +56,24 @@
     // A page that has gone takes no events; the utterance still ends in order.
   }
 }
+
+// Ends an utterance's turn when the scope is left, by an exception too: takes its entry out of
+// speech_runs and lets the call that replaced it go on.
+struct TurnEnd {
+  App& app;
+  const std::string& window;
+  std::shared_ptr<TrackedUtterance> utterance;
+
+  ~TurnEnd() {
+    // Erases only its own entry: after a newer call has replaced it, the entry belongs to that call
+    // and must stay controllable.
+    app.state.speech_runs.with([&](Utterances& runs) {
+      auto it = runs.find(window);
+      if (it != runs.end() && it->second == utterance) runs.erase(it);
+    });
+    utterance->set_over();
+  }
+};
 
 // Hands out a shared_ptr copy, so the utterance stays alive for the caller even if speech_speak
 // erases the entry meanwhile.
@@ -57,7 +103,8 @@
   if (platform::utf16_length(request.text) > platform::kMaxSpeechText) {
     return fail("読み上げる文が長すぎます (最大 " + std::to_string(platform::kMaxSpeechText) + " 文字)");
   }
-  auto utterance = platform::make_utterance({request.text, request.voice, request.rate, wav_setting()});
+  auto utterance = std::make_shared<TrackedUtterance>(
+      platform::make_utterance({request.text, request.voice, request.rate, wav_setting()}));
   // A window hears one utterance: a new one replaces the one before.
   auto before = app.state.speech_runs.with([&](Utterances& runs) {
     // For a window without an entry, [] inserts a null pointer, so old is null and nothing gets
@@ -66,18 +113,18 @@
     runs[window] = utterance;
     return old;
   });
-  if (before) before->cancel();
 
-  send_quietly(events, OJson{{"event", "start"}});
-  auto outcome = utterance->run([&](const platform::SpeechWord& w) {
-    send_quietly(events, OJson{{"event", "word"}, {"index", w.index}, {"length", w.length}});
-  });
-  // Erases only its own entry: after a newer call has replaced it, the entry belongs to that call
-  // and must stay controllable.
-  app.state.speech_runs.with([&](Utterances& runs) {
-    auto it = runs.find(window);
-    if (it != runs.end() && it->second == utterance) runs.erase(it);
-  });
+  // The lambda's scope ends the turn before the listeners hear error or end.
+  auto outcome = [&] {
+    const TurnEnd turn_end{app, window, utterance};
+    if (before) before->cancel();
+    send_quietly(events, OJson{{"event", "start"}});
+    // cancel does not wait for the old run to return, and until then its audio may still be going out.
+    if (auto old = std::dynamic_pointer_cast<TrackedUtterance>(before)) old->wait_until_over();
+    return utterance->run([&](const platform::SpeechWord& w) {
+      send_quietly(events, OJson{{"event", "word"}, {"index", w.index}, {"length", w.length}});
+    });
+  }();
   if (!outcome) {
     send_quietly(events, OJson{{"event", "error"}, {"message", outcome.error()}});
     return fail(outcome.error());
